The monoclinic cell about a twofold axis is well defined, but the integer basis returned for it is not. When several bases give the same cell, the one returned is whichever the search met first, and a and c may both come back pointing against the reduced basis for no reason. Among bases with the same β and the same lengths, return the one with the simplest indices, with a and c running along the reduced basis where possible. This makes reported transformations easier to read and compare. The cell itself, a ≤ c for mP and β ≥ 90° must stay as they are.

The search in `monoclinicBasis` ranks candidates with `isBetter`, which knows two criteria: |cos β|, compared within `sameAngle`, and then a² + c², compared within a relative 1e-12. If both agree, it returns false and the earlier candidate stays. So for equal cells the winner is decided by loop order, which says nothing about which basis is preferable.

Equal candidates are the normal case here. Any basis (a, b, c) has a twin (−a, b, −c), which is the same cell turned by 180° about the axis. The twin has the same handedness, the same lengths and the same a·c. A plane mesh with extra symmetry, such as a square or hexagonal one, adds further pairs of rows with the same angle and lengths.

The steps after the search do not settle this either. The mP step exchanges a and c when a is longer, and the last step negates a and b when a·c is positive. Both serve the stated convention, but neither looks at the direction of the rows.

Take a metric with squared edges 25, 49 and 81, a first-second product of −5 and zero for the other products, with the axis along (0,0,1). A candidate with a = (1,0,0) needs c = (0,−1,0) to be right-handed, and then a·c is +5. The present β step turns that into (−1,0,0), (0,0,−1), (0,−1,0), so all three rows are reversed. The twin (1,0,0), (0,0,−1), (0,1,0) has the same a·c of −5 and the same edges, and it is plainly the one I would want to read.

I add the direction as a third orientation step. The index sum of a and c together decides: if it is negative, both rows are negated. In the example the sum is −2, so the result becomes (1,0,0), (0,0,−1), (0,1,0). When the sum is zero, I require the first non-zero index of c to be positive. Exactly one of the two twins passes this test, because c is never the zero row. I look at c because the β step leaves c alone, so a basis that came out of it with a positive c and a sum of zero is kept.

Direction alone does not cover symmetric meshes. Take squared edges 4, 4 and 9 with a first-second product of −2, again with the axis along (0,0,1). The basis (1,1,0), (0,0,1), (0,−1,0) has |cos β| = 0.5 and a² + c² = 8, and so does the one built from (1,0,0) and (0,−1,0). Today, if the first is met earlier, it stays. Its rows a and c have absolute indices that sum to 3, against 2 for the other, so I let that sum decide after the lengths. The second then wins and is returned as (1,0,0), (0,0,−1), (0,1,0).

Two bases can still tie on that sum. In the same mesh, (0,1,0), (0,0,1), (1,0,0) also scores 2. The final criterion is therefore the lexicographically greater basis, using the comparison that `std::array` already provides. It prefers (1,0,0) as the first row here, and it gives a definite answer between any two different bases.

For that last comparison to mean anything, it has to see finished settings. If I kept the orientation after the search, the tie-break would compare rows that are later exchanged or negated, and its preference could be undone. I therefore move the two existing steps, together with the new one, into a helper that orients each candidate before it is ranked. The angle and length criteria are unaffected, because |cos β| and a² + c² do not change when a and c are exchanged or change sign. After the search the best basis can be returned directly.

A simpler alternative would be to reorder the loops so that positive coefficients come first. I do not want that, because the coefficients refer to the mesh rows rather than to the reduced basis, so positive coefficients do not imply positive indices. The result would also still rest on iteration order.

I keep the comparisons for a ≤ c and β ≥ 90° strict, exactly as they are written now. Giving them a tolerance would make the choice steadier when a·c is only rounding noise around zero, but it could also return a β just under 90°, which the convention excludes. The new criteria act only where angle and lengths already agree within the existing tolerances, so the lengths and β of the result hold to that same precision.

What a caller can notice is the integer basis. Rows a and c may change sign together, b may come out in the opposite sense, and a symmetric mesh may yield different rows for the same cell. If the axis is only approximate, negating a and c also replaces α and γ by their supplements, which are equally far from 90°. The conventional-bases code takes the result of this function for each axis it tries, and it probably uses the rows as a transformation, for which any of these equivalent bases is valid. It is still worth checking that nothing there relies on b having the same sign as the axis row.

Tests should pin the two examples above with their exact rows. They should also check on a few mP and mC metrics that the determinant, the centring, a ≤ c for mP and β ≥ 90° still hold. A useful further case passes the same axis with its row and plane normal both negated, and expects the same basis whenever β is clearly different from 90°. At exactly 90° the sense of b still follows the row that was passed in for mC, and for mP when a and c are equally long, so that case should compare the cell and not the rows.

@@ -12,6 +12,15 @@
 
 IntegerVector3 combination(int i, const IntegerVector3& x, int j, const IntegerVector3& y) {
   return {i * x[0] + j * y[0], i * x[1] + j * y[1], i * x[2] + j * y[2]};
+}
+
+// The sum of the absolute indices of a row: the smaller, the simpler the row.
+int indexSize(const IntegerVector3& x) {
+  return std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]);
+}
+
+int indexSum(const IntegerVector3& x) {
+  return x[0] + x[1] + x[2];
 }
 
 struct PlaneMesh {
@@ -50,6 +59,28 @@
   return PlaneMesh{*first, *second};
 }
 
+// Whether a and c together run against the reduced basis: the sum of their indices is
+// negative or, when it is zero, the first non-zero index of c is. This holds for exactly
+// one of (a, c) and (−a, −c).
+bool runsBackwards(const IntegerVector3& a, const IntegerVector3& c) {
+  const int sum = indexSum(a) + indexSum(c);
+  return sum != 0 ? sum < 0 : c < IntegerVector3{0, 0, 0};
+}
+
+// The same cell, still right-handed, with its axes named and directed by convention.
+IntegerMatrix3 oriented(const Matrix3& metric, IntegerMatrix3 basis, Centring centring) {
+  // mP: a ≤ c, by (a, b, c) → (c, −b, a).
+  if (centring == Centring::P && metricDot(metric, basis[0], basis[0]) > metricDot(metric, basis[2], basis[2])) {
+    basis = {basis[2], negated(basis[1]), basis[0]};
+  }
+  // β ≥ 90° by (a, b, c) → (−a, −b, c), which keeps the C centring.
+  if (metricDot(metric, basis[0], basis[2]) > 0.0) basis = {negated(basis[0]), negated(basis[1]), basis[2]};
+  // a and c along the reduced basis by (a, b, c) → (−a, b, −c), the twofold rotation
+  // itself, which keeps the centring and β.
+  if (runsBackwards(basis[0], basis[2])) basis = {negated(basis[0]), basis[1], negated(basis[2])};
+  return basis;
+}
+
 // Coefficients (k, l) with i·l − j·k = 1 for coprime (i, j) of at most 3 in size; the
 // Bézout coefficients are then no larger.
 std::pair<int, int> complementOf(int i, int j) {
@@ -65,12 +96,20 @@
   IntegerMatrix3 basis{};
   double cosineBeta = 2.0;  // |cos β|, the distance of β from 90°
   double lengths = 0.0;     // a² + c², to choose among equal angles
+  int indices = 0;          // the index sizes of a and c, to choose among equal cells
 };
 
+// β closest to 90°, then the shortest edges, then the simplest indices; the
+// lexicographically greater basis settles what is still equal.
 bool isBetter(const MonoclinicChoice& candidate, const MonoclinicChoice& best) {
   constexpr double sameAngle = 1e-9;
+  constexpr double sameLengths = 1e-12;  // relative
   if (candidate.cosineBeta < best.cosineBeta - sameAngle) return true;
-  return candidate.cosineBeta <= best.cosineBeta + sameAngle && candidate.lengths < best.lengths * (1.0 - 1e-12);
+  if (candidate.cosineBeta > best.cosineBeta + sameAngle) return false;
+  if (candidate.lengths < best.lengths * (1.0 - sameLengths)) return true;
+  if (candidate.lengths > best.lengths * (1.0 + sameLengths)) return false;
+  if (candidate.indices != best.indices) return candidate.indices < best.indices;
+  return candidate.basis > best.basis;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
   const Centring wanted = points == 1 ? Centring::P : Centring::C;
   // a runs over the short rows of the plane; for each a, c over the rows that complete
   // it to a mesh and are nearest to perpendicular to it. The mesh area is fixed, so the
-  // cell with β closest to 90° is also the one with the smallest |a||c|.
+  // cell with β closest to 90° is also the one with the smallest |a||c|. Several pairs of
+  // rows can give that same cell; each is oriented before it is compared, so that the
+  // indices of the finished basis decide between them and not the order of the loops.
   MonoclinicChoice best;
   for (int i = -3; i <= 3; ++i) {
     for (int j = -3; j <= 3; ++j) {
@@ -98,20 +139,15 @@
         if (determinant(basis) < 0) basis[2] = c = negated(c);
         if (centringOfBasis(basis) != wanted) continue;
         const double cc = metricDot(metric, c, c);
-        const MonoclinicChoice choice{basis, std::fabs(metricDot(metric, a, c)) / std::sqrt(aa * cc), aa + cc};
+        const double cosineBeta = std::fabs(metricDot(metric, a, c)) / std::sqrt(aa * cc);
+        const MonoclinicChoice choice{oriented(metric, basis, wanted), cosineBeta, aa + cc,
+                                      indexSize(a) + indexSize(c)};
         if (isBetter(choice, best)) best = choice;
       }
     }
   }
   if (best.cosineBeta > 1.0) return std::nullopt;
-  IntegerMatrix3 basis = best.basis;
-  // mP: a ≤ c, by (a, b, c) → (c, −b, a), which keeps the cell right-handed.
-  if (wanted == Centring::P && metricDot(metric, basis[0], basis[0]) > metricDot(metric, basis[2], basis[2])) {
-    basis = {basis[2], negated(basis[1]), basis[0]};
-  }
-  // β ≥ 90° by (a, b, c) → (−a, −b, c), which keeps the C centring.
-  if (metricDot(metric, basis[0], basis[2]) > 0.0) basis = {negated(basis[0]), negated(basis[1]), basis[2]};
-  return basis;
+  return best.basis;
 }
 
 }  // namespace kavri::verdict
